The referral checks for a server error and for a signed-out user look only at the answer's text, so a call that wrongly succeeds with that text passes. The signed-out profile and referral checks also miss a request still reaching the cloud. Both mistakes should fail the tests.

The referral checks near the end of the test compare only `answer.value`. `Answer` also carries `ok`, which tells the page whether the call resolved or was rejected, and neither the 500 case nor the signed-out case reads it. The missing `stats` case just above does assert `EXPECT_FALSE(answer.ok)`, so the two later failures are simply pinned less tightly. If the signed-out call came back with `ok` true and the value "当前未登录，无法读取邀请信息", the present line passes. With the new assertion on `ok`, the same answer fails.

The 500 case has a second problem: it calls `get<std::string>()` without knowing that the value is a string. If the command wrongly resolved with an overview object, the JSON library would throw a type error, and the test would end in an exception instead of a readable failure. I check `ok` first and then use `ASSERT_TRUE(answer.value.is_string())`, which prints the value and stops before the conversion. I still pin only the prefix, because the rest of the text carries details of the failure.

The signed-out cases also say nothing about traffic. The profile case checks the code "OVX-AUTH-1005" and the source kind "localSession", but a request sent without a token, whose answer is then ignored, would satisfy both. I take the number of recorded requests on the route before the call and expect the same number afterwards. A fixed total would also depend on how many requests the earlier cases make, and that is not the point here. I count only the route that each command reads, `/me` or `//referrals/me`, so the check makes no claim about other account traffic such as a token refresh.

The commands themselves need no change. `referrals_get_me` returns an expected whose error is a string, so both texts should already arrive as rejections. Both commands need the device token for their request, so they probably stop before sending anything, which fits the local fault and the signed-out text that the tests already expect.

@@ -142,9 +142,12 @@
     EXPECT_EQ(settings().display_name, "Kept");
   }
   // With no token the command fails on local state, which the source kind "localSession" shows.
+  // The profile must not be asked for without one, so no further request may arrive at "/me".
+  const auto asked = cloud.requests("GET", "/me").size();
   edit([](auto& s) { s.device_token.reset(); });
   EXPECT_EQ(fault_code(call("auth_get_profile")), "OVX-AUTH-1005");
   EXPECT_EQ(events->last_fault()["source_kind"], "localSession");
+  EXPECT_EQ(cloud.requests("GET", "/me").size(), asked);
 }
 
 TEST_F(AuthProfileTest, UpdatingSendsTheNormalisedNameAndNeedsAConfirmedAnswer) {
@@ -199,13 +202,21 @@
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.value, "解析邀请信息失败: missing field `stats`");
 
-  // Only the prefix is pinned, since the rest carries the details of the failure.
+  // Only the prefix is pinned, since the rest carries the details of the failure. The value is
+  // checked to be a string first, so that a wrongly resolved overview fails here and does not throw.
   cloud.on_json("GET", "//referrals/me", 500, {{"detail", "boom"}});
   answer = call("referrals_get_me");
+  EXPECT_FALSE(answer.ok);
+  ASSERT_TRUE(answer.value.is_string()) << answer.value;
   EXPECT_TRUE(answer.value.get<std::string>().starts_with("云端服务错误: ")) << answer.value;
 
+  // Signed out, the call is rejected as well, and no further request arrives at the route.
+  const auto asked = cloud.requests("GET", "//referrals/me").size();
   edit([](auto& s) { s.device_token.reset(); });
-  EXPECT_EQ(call("referrals_get_me").value, "当前未登录，无法读取邀请信息");
+  answer = call("referrals_get_me");
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.value, "当前未登录，无法读取邀请信息");
+  EXPECT_EQ(cloud.requests("GET", "//referrals/me").size(), asked);
 }
 
 }  // namespace
